The lock tests show that a log file's lock can be taken again after its holder dies, but they say little about the system object behind the lock. They never run the sweep that a harvest makes for locks abandoned by dead writers. A sweep that removed nothing, or that broke a living writer's lock, would go unnoticed here.

Please cover when that object exists and when it is gone, and what the sweep removes and leaves alone. The cases shared by both platforms must hold on POSIX and on Windows, and the existing checks must stay.

The present lock tests look at a lock almost entirely through its results: `tryLock` returns true or false, another process exits with 0 or 1, and a certain line appears on standard error. On POSIX a lock also has a shared-memory object, which outlives a holder that dies. The only direct look at that object is the `fs::exists("/dev/shm" + object)` check at the end of the half-made case.

`FileLock` offers two operations around that object. `objectFile` names the file that stands for a lock, and is empty on Windows. `sweepAbandoned` removes the objects whose holder died and that nobody holds now, and the harvest calls it once a run before it takes any lock. Nothing in the cases I am changing calls either of them, so a regression in the sweep would pass these tests.

The two possible regressions differ in weight. A sweep that removes too little only lets objects pile up. A sweep that removes too much is worse: if it took away the object of a living writer, the next process would probably make a fresh one and lock it, and two processes would each believe that they hold the same log. The cases therefore have to check what stays as carefully as what goes.

I start with a small helper, `lockObjectLeft`, which asks `objectFile` for the name and checks that such a file exists. The shared test tools already have `lockObjectExists`, but that one speaks for the program under test, which may be a Windows build started through a runner. Here the locks belong to this test process and its own helper program, so asking the library directly is the closer fit, and it exercises `objectFile` as well.

Several of the new expectations take the form `EXPECT_EQ(lockObjectLeft(path), !windows)`. On POSIX the object must be there, and on Windows the helper returns false because there is no file to name. That lets the same lines run on both platforms without an `#ifdef`. I prefer this to a POSIX-only case, because calling the sweep on Windows is also part of its contract, even though it has nothing to do there.

In the busy-lock case the holder is alive and `same` is another spelling of its path. I add that both spellings give the same `objectFile`, that the name is empty exactly on Windows, and that the object is present while the lock is in use. For a path such as `/tmp/x\Logs\Part.0.XML` and its spelling `/tmp/x/logs/part.0.xml`, the present lines only show that the second spelling is refused. The new lines also show that both lead to one object.

In the case for abandoned and released locks, three moments matter. After the first block the locks are destroyed, so the object must be gone, and I check that before the other process tries the path, since that attempt could make and remove an object of its own. After `holder.kill()` the object must still be there on POSIX. After the loop it must be gone again, because `early` has taken the lock and released it.

Take the `hold` round on `held.xml`. The present lines kill the holder, then see `early.tryLock(0)` return true and `Taking in abandoned mutex` on standard error. The new line in between expects `lockObjectLeft` to be true on POSIX and false on Windows, and after the loop it is expected to be false on both. This pins down the state that the sweep relies on, before any case calls the sweep.

The main new case starts three holders: one that stays alive, one that is killed and one that ends without a release. All three objects must exist on POSIX before the sweep, or the later absence checks would prove nothing. After the sweep the object of the living holder must remain, and another process must still be refused with exit code 1. That second check matters, because a file that exists does not by itself prove that the lock still works.

For the two dead paths I check more than absence. A new `FileLock` must take the lock, another process must be refused while it is held, and standard error must be empty. An abandoned lock taken in directly prints `Taking in abandoned mutex`, so the empty output shows that the next taker starts with a clean lock. On Windows the mutex goes with its last handle, and no other handle is open in this case, so the same expectation should hold there.

Two smaller points belong to the same case. The killed holder's path also has a real file with contents, and the sweep must leave it alone, since it is meant to remove the lock's object and not the log. The living holder is then killed and a second sweep must remove its object too. That covers a writer that is busy during one run and dead by the next, and it shows that the sweep does not merely skip that path for good.

I deliberately leave out a lock held by the test's own thread during the sweep. The lock is recursive for its owning thread, so a sweep that tests ownership by trying the lock could succeed on it, and the contract says that the harvest sweeps before it takes any lock. Expecting either result would pin down behaviour that nobody promises. The living holder is a separate process for that reason.

On Linux, shared memory is one flat folder used by many programs, so a POSIX-only case creates an object with an unrelated name, for example `/platform-test-4711` for process 4711. It sweeps next to one abandoned lock and expects the lock's object to go and the unrelated one to stay. The abandoned lock is there so that a sweep doing nothing cannot pass. The half-made case also gains a check that `objectFile` equals `"/dev/shm" + object`, which ties the public name to the one that case already builds by hand.

One risk remains to be checked. The sweep probably looks at every lock object of the account, so a harvest started by another test at the same moment could remove an object between a kill and the check that it is still there. The window is short, but if the suites run in parallel, these cases should probably be kept apart from the ones that run the tool. Nothing in the library has to change: each expectation follows from the documented contract of `FileLock` or from what the existing checks already establish.

@@ -104,6 +104,14 @@
 int tryFromOtherProcess(const std::string &path)
 {
     return Helper("try", path).waitForExit();
+}
+
+// Whether the object behind the lock of `path` is there: in use, or left by a holder that died.
+// Never on Windows, whose mutexes have no file to name.
+bool lockObjectLeft(const std::string &path)
+{
+    const std::string object = FileLock::objectFile(path);
+    return !object.empty() && fs::exists(object);
 }
 
 } // namespace
@@ -174,6 +182,11 @@
     FileLock other(dir.path + "/logs/part.1.xml");
     EXPECT_TRUE(other.tryLock(0)) << "another file has a lock of its own";
 
+    // Both spellings lead to one object, which is there while the holder lives.
+    EXPECT_EQ(FileLock::objectFile(same), FileLock::objectFile(path));
+    EXPECT_EQ(FileLock::objectFile(path).empty(), windows);
+    EXPECT_EQ(lockObjectLeft(path), !windows);
+
     // Names that are not ASCII meet on one lock too.
     const std::string accented = dir.path + "/J\xc3\xbcrgen.xml";
     Helper accentedHolder("hold", accented);
@@ -198,6 +211,7 @@
         EXPECT_EQ(tryFromOtherProcess(path), 0);
         EXPECT_TRUE(lock.tryLock(0));
     }
+    EXPECT_FALSE(lockObjectLeft(path)) << "a release leaves no object";
     EXPECT_EQ(tryFromOtherProcess(path), 0) << "released by destruction";
 
     // A lock opened before another process took the mutex still meets it, and takes it in
@@ -212,11 +226,58 @@
         }
         testing::internal::GetCapturedStderr();
         holder.kill();
+        EXPECT_EQ(lockObjectLeft(path), !windows) << mode;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(early.tryLock(0)) << mode;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Taking in abandoned mutex\n") << mode;
         EXPECT_EQ(tryFromOtherProcess(path), 1) << mode;
     }
+    EXPECT_FALSE(lockObjectLeft(path)) << "removed by the one who took it in";
+}
+
+// What the harvest does before it takes any lock: the objects of dead holders go, the lock of a
+// living one stays. Windows' mutexes go with their holders, so the sweep finds nothing there and
+// the same expectations hold.
+TEST(FileLock, SweepRemovesWhatDeadHoldersLeft)
+{
+    TempFolder dir;
+    const std::string held = dir.path + "/held.xml";
+    const std::string killed = dir.path + "/killed.xml";
+    const std::string crashed = dir.path + "/crashed.xml";
+    Helper livingHolder("hold", held);
+    Helper killedHolder("hold", killed);
+    Helper crashedHolder("crash", crashed);
+    ASSERT_TRUE(livingHolder.waitForLock());
+    ASSERT_TRUE(killedHolder.waitForLock());
+    ASSERT_TRUE(crashedHolder.waitForLock());
+    const QString part = QString::fromStdString(killed);
+    writeFile(part, "contents");
+    killedHolder.kill();
+    crashedHolder.kill();
+    for (const std::string &path : { held, killed, crashed })
+        EXPECT_EQ(lockObjectLeft(path), !windows) << path;
+
+    FileLock::sweepAbandoned();
+    EXPECT_EQ(lockObjectLeft(held), !windows) << "in use";
+    EXPECT_EQ(tryFromOtherProcess(held), 1) << "still the holder's";
+    for (const std::string &path : { killed, crashed }) {
+        EXPECT_FALSE(lockObjectLeft(path)) << path;
+        // The next taker finds a clean lock, not an abandoned one.
+        testing::internal::CaptureStderr();
+        {
+            FileLock next(path);
+            EXPECT_TRUE(next.tryLock(0)) << path;
+            EXPECT_EQ(tryFromOtherProcess(path), 1) << path;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    }
+    EXPECT_EQ(readFile(part), "contents") << "the log itself is not the sweep's";
+
+    // A holder that one sweep met alive and that died since is the next sweep's.
+    livingHolder.kill();
+    EXPECT_EQ(lockObjectLeft(held), !windows);
+    FileLock::sweepAbandoned();
+    EXPECT_FALSE(lockObjectLeft(held));
 }
 
 // A path past MAX_PATH and a read-only mark: what the claim reads and removes. Other holders of
@@ -353,6 +414,7 @@
     const std::string path = dir.path + "/half.xml";
     const std::string object
         = FileLockPrivate::objectNameFor(L"Global\\" + FileLockPrivate::widen(FileLockPrivate::normalize(path)));
+    EXPECT_EQ(FileLock::objectFile(path), "/dev/shm" + object);
     const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -367,6 +429,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     FileLockPrivate::readyWaitMs = savedWait;
     EXPECT_FALSE(fs::exists("/dev/shm" + object));
+}
+
+TEST(FileLock, SweepLeavesWhatIsNoLock)
+{
+    // Shared memory is one flat folder for every program: only the abandoned lock goes.
+    TempFolder dir;
+    const std::string path = dir.path + "/crashed.xml";
+    Helper holder("crash", path);
+    ASSERT_TRUE(holder.waitForLock());
+    holder.kill();
+    const std::string foreign = "/platform-test-" + std::to_string(getpid());
+    const int fd = shm_open(foreign.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(lockObjectLeft(path));
+    FileLock::sweepAbandoned();
+    EXPECT_FALSE(lockObjectLeft(path));
+    EXPECT_TRUE(fs::exists("/dev/shm" + foreign));
+    EXPECT_EQ(shm_unlink(foreign.c_str()), 0);
 }
 
 TEST(Journal, OnlyTheVeryStreamItNamesGetsTheEvents)
